A menu key in the shortcut table can be a punctuation character, but the GTK accelerator string comes out right only for the comma. "cmd+-" becomes "<Control>-", and GTK knows that key as "minus", so the menu item would be left without a working accelerator. Any ASCII punctuation character used as the key should come out under its GTK keysym name, for example "<Control>minus", "<Control>slash" or "<Control>plus". That lets the table give menu items such keys. Letters, digits, keys already written by name and the comma must convert as they do today.

gtk_accelerator takes a key in the table's "+" notation and returns the form GTK reads: modifiers in angle brackets, then the key. Just before it returns, it makes one correction: if key is ",", it becomes "comma". The comment beside that line gives the reason, which is that GTK knows the key by its keysym name and not by the character. Every other key is appended to out as it stands.

That reason is not special to the comma. The minus, slash, equal sign, brackets and the rest of the ASCII punctuation have keysym names of their own, and GTK looks those names up in the same way. The present line handles one member of a family, so the first menu item whose key is "cmd+-" or "cmd+/" would get a string that GTK cannot resolve to a key. The "<" character is worse still, because in GTK's syntax it opens a modifier.

With "cmd+-", the present lines compare "-" with ",", find no match and return "<Control>-". After the change the key is looked up, "minus" is found and the result is "<Control>minus". With "cmd+shift+/", the result today is "<Control><Shift>/", and it becomes "<Control><Shift>slash". The documented example "cmd+shift+," still gives "<Control><Shift>comma", since the comma is simply one of the entries.

I could add a second and third if beside the existing one for whichever keys seem likely, such as minus and equal for zooming. That would leave the same trap for the next character somebody picks, and the chain would grow with each one. ASCII has only 32 punctuation characters and their keysym names are fixed, so a complete table costs little and settles the question. I put it in a small helper, keysym_name, in the anonymous namespace next to separator, because nothing outside this file needs it. The table is a function-local static, so it is built once, on first use.

Another way would be to ask GDK for the name of a character's keyval. That would tie the menu's data to the toolkit at run time, while this function only turns one string into another and can be tested without a display. Asking whoever writes the shortcut table to use "minus" directly is no better, because the same table also supplies the page's keys, and the page probably expects the character itself.

Keys that are not in the table must pass through untouched. The helper returns its argument when the lookup fails, so "h", "z", "1" or a name such as "F5" is appended exactly as before. If no key was found at all, the key is an empty string, which also misses the table and adds nothing. A key outside ASCII stays as it is, and I leave that alone because the need here is ASCII punctuation. I also do not add or drop a Shift modifier for characters such as "?" that usually need it: the modifiers stay those that the table writes, and only the key's spelling changes.

The plus key deserves a separate look, because "+" is also the character that joins the parts. The helper maps "+" to "plus", so "cmd++" gives "<Control>plus" provided that the splitting loop delivers "+" as the key, which a test should confirm. The comments need to follow as well: the one at the return should speak of punctuation keys in general, and the ones describing the conversion should mention the names.

The menu builder passes each entry's accelerator through this function, so it benefits without any change of its own. Tests already expect "<Control>comma" for "cmd+,", "<Control>h" for "cmd+h" and an empty string for an empty one, and those results hold. New cases should pin down "cmd+-", "cmd+shift+/", "cmd++" and "cmd+<". They should also cover the quote and the backslash, whose table entries need escaping in C++ and are the easiest to mistype, and "cmd+F5" to show that a named key comes through unchanged.

@@ -2,7 +2,8 @@
  * Holds the menu bar as data, built once on the first call of menu_bar, with its keys read from
  * the shortcut table's JSON. The table yields two lookups, one from item id to key and one of the
  * ids whose key is the menu's own, and each item is filled from both by its id. Keys stay in the
- * table's "+" notation until gtk_accelerator converts one.
+ * table's "+" notation until gtk_accelerator converts one, which also gives a punctuation key the
+ * name GTK has for it.
  */
 #include "shell/menu_model.h"
 
@@ -86,6 +87,47 @@
 
 MenuEntry separator() { return MenuEntry{true, "", "", "", false, ""}; }
 
+// The keysym name of an ASCII punctuation key. Any other key, such as "h", "1" or "F5", comes back
+// as it is.
+std::string keysym_name(const std::string& key) {
+    static const std::map<std::string, std::string> names = {
+        {"!", "exclam"},
+        {"\"", "quotedbl"},
+        {"#", "numbersign"},
+        {"$", "dollar"},
+        {"%", "percent"},
+        {"&", "ampersand"},
+        {"'", "apostrophe"},
+        {"(", "parenleft"},
+        {")", "parenright"},
+        {"*", "asterisk"},
+        {"+", "plus"},
+        {",", "comma"},
+        {"-", "minus"},
+        {".", "period"},
+        {"/", "slash"},
+        {":", "colon"},
+        {";", "semicolon"},
+        {"<", "less"},
+        {"=", "equal"},
+        {">", "greater"},
+        {"?", "question"},
+        {"@", "at"},
+        {"[", "bracketleft"},
+        {"\\", "backslash"},
+        {"]", "bracketright"},
+        {"^", "asciicircum"},
+        {"_", "underscore"},
+        {"`", "grave"},
+        {"{", "braceleft"},
+        {"|", "bar"},
+        {"}", "braceright"},
+        {"~", "asciitilde"},
+    };
+    const auto name = names.find(key);
+    return name == names.end() ? key : name->second;
+}
+
 } // namespace
 
 const std::vector<Submenu>& menu_bar() {
@@ -121,7 +163,8 @@
 
 // Modifiers are written in the order they come and the key goes last, wherever it stood:
 // "cmd+shift+," becomes "<Control><Shift>comma". If several parts are no modifiers, the last of
-// them is the key.
+// them is the key. An ASCII punctuation key is written by its keysym name, so "cmd++" becomes
+// "<Control>plus".
 std::string gtk_accelerator(const std::string& accelerator) {
     if (accelerator.empty()) return "";
     std::string out;
@@ -141,9 +184,8 @@
         else
             key = part;
     }
-    // GTK knows this key by its keysym name, not by the character.
-    if (key == ",") key = "comma";
-    return out + key;
+    // GTK knows a punctuation key by its keysym name, not by the character.
+    return out + keysym_name(key);
 }
 
 } // namespace quorix_lib::menu
